The form tests' pick helper searches a field's whole list, so a name that the pop-up leaves out still counts as found, and no "is not offered" failure is reported. It should report that failure for such names. The race and caste test should also check which entries the pop-ups offer, including after the commander goes back to TERRAN, so that a wrong pick cannot pass unnoticed.

The fixture's `pick` walks `career_form_list(field)` from index 0 and, at the first match, passes `int(i) - career_form_choice_offset(field)` to `career_form_apply_choice`. The pop-up, however, only offers entries from that offset onwards. An entry below the offset is therefore found, turned into a negative answer and handed to the form. `ADD_FAILURE` is only reached when the name is absent from the list altogether, so its text "is not offered" promises more than the helper checks.

Take an EMPIRIAN commander, for whom the test expects a caste offset of 2. `pick(FORM_CASTE, "EARTHCOM")` matches at index 0 and calls `career_form_apply_choice` with -2, which the same test expects to be refused. The helper then returns plain false, just as it does when the form reports that nothing changed, so an `EXPECT_FALSE` around it would pass for the wrong reason. With the search limited to the offered entries, the same call finds no match and reports "EARTHCOM is not offered". A valid pick keeps its answer: "EMPIRIAN" at race index 2 with offset 1 gives 1 today, and it is entry 1 of the offered race entries as well.

I want the offered entries as a small fixture helper of their own, and `pick` built on it. Starting the loop in `pick` at the offset would also cure the false match, but the test could then still only speak about offsets and the bare -2. With the entries at hand, it can state what the player gets to choose from. The helper returns a copy, so a list that the form rebuilds while the choice is applied cannot disturb the search. I leave the false result for an unchanged choice alone, because that is what `career_form_apply_choice` is declared to answer.

`RaceAndCasteRules` is the natural home for the new checks, since it already covers both fields with a non-zero offset. For the EMPIRIAN, the caste entries should start with MILITARY and contain neither EARTHCOM nor INSURGENT. The race entries should start with TERRAN, which is more telling than the offset of 1 alone. The direct call with -2 stays, because it checks the form's own refusal and not the helper.

The way back is also worth pinning down, as the test currently ends with the commander still EMPIRIAN. After TERRAN is picked again, the caste offset should be 0, the offered entries should equal the whole caste list, and EARTHCOM should be selectable once more. The race rule moved the caste to MILITARY, so picking EARTHCOM is a real change and `pick` should answer true. The form declares that its caste pop-up starts at MILITARY only for a commander who is not TERRAN, so these expectations describe present behaviour and need no change to the form itself.

@@ -159,12 +159,19 @@
         build_gear_list(-1);
     }
 
-    // Picks the entry named `text` of a field's list through the arrow's pop-up.
+    // The entries the pop-up of a field's arrow offers: the field's list from the pop-up's offset on.
+    std::vector<std::string> offered(int field)
+    {
+        const std::vector<std::string>& list = career_form_list(field);
+        return std::vector<std::string>(list.begin() + career_form_choice_offset(field), list.end());
+    }
+    // Picks the entry named `text` through the arrow's pop-up. An entry the pop-up leaves out is a
+    // failure, even when the field's list holds it.
     bool pick(int field, const std::string& text)
     {
-        const std::vector<std::string>& list = career_form_list(field);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i] == text) return career_form_apply_choice(field, int(i) - career_form_choice_offset(field));
+        const std::vector<std::string> entries = offered(field);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] == text) return career_form_apply_choice(field, int(i));
         ADD_FAILURE() << text << " is not offered";
         return false;
     }
@@ -224,11 +231,23 @@
     EXPECT_STREQ(career_form_chosen_text(FORM_CASTE), "MILITARY");
     EXPECT_EQ(career_form_choice_offset(FORM_CASTE), 2);
     EXPECT_FALSE(career_form_apply_choice(FORM_CASTE, -2)); // EARTHCOM is not offered
+    EXPECT_EQ(offered(FORM_CASTE).front(), "MILITARY");
+    for (const std::string& caste : offered(FORM_CASTE)) {
+        EXPECT_NE(caste, "EARTHCOM");
+        EXPECT_NE(caste, "INSURGENT");
+    }
     EXPECT_EQ(career_picture_names[0], "career_mcmdr_EMPIRIAN.bmp");
     EXPECT_TRUE(pick(FORM_SEX, "FEMALE"));
     EXPECT_EQ(career_picture_names[0], "career_fcmdr_EMPIRIAN.bmp");
     // The race list's empty first entry is never offered.
     EXPECT_EQ(career_form_choice_offset(FORM_RACE), 1);
+    EXPECT_EQ(offered(FORM_RACE).front(), "TERRAN");
+    // Back to TERRAN, the caste pop-up offers its whole list again.
+    EXPECT_TRUE(pick(FORM_RACE, "TERRAN"));
+    EXPECT_EQ(career_form_choice_offset(FORM_CASTE), 0);
+    EXPECT_EQ(offered(FORM_CASTE), career_form_list(FORM_CASTE));
+    EXPECT_TRUE(pick(FORM_CASTE, "EARTHCOM"));
+    EXPECT_STREQ(career_form_chosen_text(FORM_CASTE), "EARTHCOM");
 }
 
 TEST_F(CharacterForm, CareersPickTheirKindOfRegion)
